The start-up tests are too lenient about what start-up decides. The option table accepts either of two exit codes for every case. Its export cases look the same as a run without an option, and the tests of the list search never check which file was taken. A start-up that picked the wrong mode could therefore pass. Please make the tests pin the exit code of each option case, tell export from a plain run, and check the chosen list and output mode. They should also cover both sides of the 255-character limit for EDIT and confirm that input files stay unchanged.

The weakest check is at the end of `ChoosesTheMode`. It accepts the run when `code == 0 || code == exitInputExhausted`, whichever case is running. The comment above it already says which modes give which code: HELP and OFFLINE finish with 0, and the dialogue ends with `exitInputExhausted`. The test knows the answer but does not assert it. If OFFLINE started to wait for a key after printing its message, the row would still match and the code 1 would be accepted.

The second weakness is in the table. The cases for no parameter, `export`, `/Export` and `EXPORT` followed by `EDIT` all expect the same `dialogue` text in row 6. If `/Export` were treated as no option at all, row 6 would show the same question and the case would pass. The table therefore proves that these arguments lead to a dialogue, but not that they lead to the export form of it.

The list cases have a similar gap. `FindsExactlyOneListFile` proves that one matching file leads to the usage text and that other combinations lead to a message. HELP never opens the list, so nothing there says which name start-up kept. The name matters most in the lower case variant and in the case with a folder beside the list, because the conversion later works with it.

For the exit code I give `OptionCase` a field with the expected value and compare it with `EXPECT_EQ`. I could derive the code from the row text instead, by treating `dialogue` as the only text that means exhausted input. That would hide the rule in the test body, whereas a column in the table shows it next to each argument.

Take the argument `OFFLINE`. Under the present lines, row 6 must start with "ZEBlijst is gekonverteerd!", and a code of 0 or 1 passes. Under the new lines the row check is the same, but only 0 passes. For no parameter, 0 or 1 passes today, and the new table wants exactly `exitInputExhausted`, which is 1. That constant has the same value as `exitUnusableInput`, so the code alone does not separate a waiting dialogue from a refused input. The row comparison still has to do that, and it stays.

To tell export from a plain run I use the label in the banner, which `ExportHeaderStandsInTheBanner` already reads from column 20 of row 3. I move its text to a constant and add a small helper that reads as many cells as the label is long. A new test runs the four export spellings and expects the label each time, then runs without arguments and expects something else in those cells. I do not put a label column in the option table, because it would also need an answer for OFFLINE, and the present checks do not establish whether that mode shows the label.

The screen is only indirect evidence of the mode, so I also call `readOption` on its own. Its declaration says that it returns only for the conversions, and the settings document `textExport` as the readable report of both EXPORT and OFFLINE. The new cases expect that it returns, and they compare `outputMode` and `offlineReport`. For `exportoffline` the expected pair is `textExport` and true. For `EXPORT` it is `textExport` and false, and without an argument it is `telixDirectory` and false.

The other half of that contract is that an option which names no conversion must not return. For HELP, an empty argument, `XPORT` and `OFF LINE` I expect exit code 0. I script one key and check that it is still unread, because the usage text asks nothing. Without that check, a usage screen that paused for a key would go unnoticed whenever a key happened to be available.

For the list I call `findListFile` directly with the same `ListCase` parameters. When the case has no message, the call must return and `state.listFile` must equal the first file of the case. That means `zeb12.lst` stays in lower case, which agrees with the field's description, "as found in the working folder". When the case has a message, the call must end with `exitUnusableInput`.

A failed search also owes a script one line on standard error. `unusableInput` builds that line with the prefix `kwartel: `, so I check the prefix and the absence of a line feed. I do not pin the rest of the text, since no existing check fixes its wording and the screen messages are already compared in full.

Three more combinations fit the list table. `Zeb3.Lst` mixes case within the name and the ending. `ZEB1.LST` with `zeb2.lst` must count as two lists, because the match ignores case. `ZEB1.LST` with `ZEB1.BAK` must count as one, because a name has to end in .LST. I put the real list first in that last case, since the new test takes the first file as the expected name.

The limit of 255 characters is tested today only with `EDIT` placed entirely behind it. An implementation that cut the argument at 200 characters would pass. With 251 letters x in front, `EDIT` ends exactly at character 255 and must open the editor, so this argument joins the loop that expects `PTTBASIS.NEW`. With 252 letters in front the argument has 256 characters, the part that counts ends in `EDI`, and the usage text must appear. These two arguments fix the limit from both sides. The loop then needs strings instead of literals, because the long argument is built at run time.

Start-up should also leave the user's files alone. In the option cases I compare `ZEB1.LST` and `PTTBASIS.DAT` with the bytes that were written before the run. In the list cases I compare the names in the folder before and after, since neither the usage text nor a refused list has a reason to create a file. I do not compare names in the option cases, because OFFLINE writes its report there.

None of this changes the program, and no existing expectation becomes weaker. The either-or check on the exit code gives way to a stricter one, and the label's text, position and colours are checked as before. The opening comment also needs a sentence about the tests that call one start-up step directly, since those do not go through `run()`.

@@ -5,6 +5,9 @@
  * report, the table editor and the usage text. The tests therefore write the list, and
  * PTTBASIS.DAT where the mode goes on to use it, before they call run(). The outcome is mostly
  * read from row 6, where the work area below the banner begins.
+ *
+ * What the screen does not tell, the name of the list that was found and the output mode that was
+ * chosen, is read from the run state after a direct call of the one step that sets it.
  */
 #include "app/startup.h"
 
@@ -86,8 +89,11 @@
   ProgramRun run;
   for (const auto& name : c.files) run.folder.write(name, oneEntryList);
   for (const auto& name : c.folders) run.folder.makeFolder(name);
+  const std::vector<std::string> before = run.folder.names();
   // Without its one list the run cannot go on: a script must see it fail.
   EXPECT_EQ(run.run({"HELP"}), *c.message == '\0' ? 0 : exitUnusableInput) << c.name;
+  // Neither the usage text nor the refusal leaves a file behind.
+  EXPECT_EQ(run.folder.names(), before) << c.name;
   const ScreenBuffer& screen = run.screen();
   if (*c.message == '\0') {
     EXPECT_EQ(screenRow(screen, 6), "KWARTEL <Optie>") << c.name;
@@ -97,6 +103,27 @@
   EXPECT_EQ(screenRow(screen, 7), "KWARTEL afgebroken.") << c.name;
   EXPECT_EQ(foregroundAt(screen, 1, 6), colour::lightGrey);
   EXPECT_TRUE(screen.cursorVisible());
+}
+
+// The usage text does not show which list was taken, so the search is called on its own here. In
+// the cases without a message the list is the first of the files.
+TEST_P(AppStartupList, KeepsTheNameOrGivesALineForStandardError) {
+  const ListCase& c = GetParam();
+  test::ScriptedRun run;
+  for (const auto& name : c.files) run.folder.write(name, oneEntryList);
+  for (const auto& name : c.folders) run.folder.makeFolder(name);
+  const std::optional<ProgramEnd> end = test::endOf([&] { findListFile(run.state); });
+  if (*c.message == '\0') {
+    EXPECT_FALSE(end.has_value()) << c.name;
+    // The name keeps its own upper and lower case.
+    EXPECT_EQ(run.state.listFile, c.files.front()) << c.name;
+    return;
+  }
+  ASSERT_TRUE(end.has_value()) << c.name;
+  EXPECT_EQ(end->exitCode, exitUnusableInput) << c.name;
+  const std::string prefix = "kwartel: ";
+  EXPECT_EQ(end->message.substr(0, prefix.size()), prefix) << c.name;
+  EXPECT_EQ(end->message.find('\n'), std::string::npos) << c.name;
 }
 
 const char* notFound = "ZEBxx.LST niet gevonden in huidige directory.";
@@ -111,6 +138,9 @@
                                            ListCase{"two lists", {"ZEB1.LST", "ZEB2.LST"}, {}, several},
                                            ListCase{"a folder named like a list", {}, {"ZEB1.LST"}, notFound},
                                            ListCase{"a folder beside the list", {"ZEB1.LST"}, {"ZEB2.LST"}, ""},
+                                           ListCase{"mixed case name", {"Zeb3.Lst"}, {}, ""},
+                                           ListCase{"two lists in different case", {"ZEB1.LST", "zeb2.lst"}, {}, several},
+                                           ListCase{"a backup beside the list", {"ZEB1.LST", "ZEB1.BAK"}, {}, ""},
                                            ListCase{"other files", {"ZEB.TXT", "XZEB1.LST"}, {}, notFound}),
                          [](const auto& p) { return test::caseTitle(p.param.name); });
 
@@ -128,6 +158,7 @@
   const char* name;
   std::vector<std::string> arguments;
   const char* firstQuestionRow;  // what row 6 shows once the option is handled
+  int exitCode;
 };
 
 class AppStartupOption : public ::testing::TestWithParam<OptionCase> {};
@@ -145,7 +176,10 @@
   EXPECT_EQ(row6.substr(0, std::string(c.firstQuestionRow).size()), c.firstQuestionRow);
   // HELP and OFFLINE finish by themselves with 0, while the dialogue waits for a key that is not
   // there and ends with exitInputExhausted.
-  EXPECT_TRUE(code == 0 || code == exitInputExhausted) << code;
+  EXPECT_EQ(code, c.exitCode);
+  // Whatever the mode, the files it reads stay as they were.
+  EXPECT_EQ(run.folder.read("ZEB1.LST"), oneEntryList);
+  EXPECT_EQ(run.folder.read("PTTBASIS.DAT"), tableOfOneRow);
 }
 
 const char* dialogue = "Type uw netnummer in (daarna ENTER):";
@@ -153,22 +187,68 @@
 
 // No argument at all starts the dialogue, but an empty one gives the usage text. Upper and lower
 // case are equal, and OFFLINE wins over EXPORT: exportoffline converts at once. Only the first 255
-// characters count, so an EDIT behind 255 letters x is not seen.
+// characters count, so an EDIT behind 255 letters x is not seen, and one behind 252 loses its T.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppStartupOption,
-    ::testing::Values(OptionCase{"no parameter", {}, dialogue}, OptionCase{"export", {"export"}, dialogue},
-                      OptionCase{"slash Export", {"/Export"}, dialogue},
-                      OptionCase{"only the first parameter counts", {"EXPORT", "EDIT"}, dialogue},
-                      OptionCase{"HELP", {"HELP"}, usage}, OptionCase{"empty parameter", {""}, usage},
-                      OptionCase{"EDIT past 255 characters", {std::string(255, 'x') + "EDIT"}, usage},
-                      OptionCase{"OFFLINE", {"OFFLINE"}, "ZEBlijst is gekonverteerd!"},
-                      OptionCase{"EXPORT before OFFLINE", {"exportoffline"}, "ZEBlijst is gekonverteerd!"}),
+    ::testing::Values(OptionCase{"no parameter", {}, dialogue, exitInputExhausted},
+                      OptionCase{"export", {"export"}, dialogue, exitInputExhausted},
+                      OptionCase{"slash Export", {"/Export"}, dialogue, exitInputExhausted},
+                      OptionCase{"only the first parameter counts", {"EXPORT", "EDIT"}, dialogue, exitInputExhausted},
+                      OptionCase{"HELP", {"HELP"}, usage, 0}, OptionCase{"empty parameter", {""}, usage, 0},
+                      OptionCase{"unknown option", {"XPORT"}, usage, 0},
+                      OptionCase{"EDIT cut off at 255 characters", {std::string(252, 'x') + "EDIT"}, usage, 0},
+                      OptionCase{"EDIT past 255 characters", {std::string(255, 'x') + "EDIT"}, usage, 0},
+                      OptionCase{"OFFLINE", {"OFFLINE"}, "ZEBlijst is gekonverteerd!", 0},
+                      OptionCase{"EXPORT before OFFLINE", {"exportoffline"}, "ZEBlijst is gekonverteerd!", 0}),
     [](const auto& p) { return test::caseTitle(p.param.name); });
 
+struct ModeCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  OutputMode outputMode;
+  bool offlineReport;
+};
+
+class AppStartupMode : public ::testing::TestWithParam<ModeCase> {};
+
+// For a conversion the option is only noted in the settings, and the run goes on.
+TEST_P(AppStartupMode, IsNotedInTheSettings) {
+  const ModeCase& c = GetParam();
+  test::ScriptedRun run;
+  resetRunState(run.state);
+  EXPECT_FALSE(test::exitCodeOf([&] { readOption(run.state, c.arguments); }).has_value());
+  EXPECT_EQ(run.state.settings.outputMode, c.outputMode);
+  EXPECT_EQ(run.state.settings.offlineReport, c.offlineReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, AppStartupMode,
+    ::testing::Values(ModeCase{"no parameter", {}, OutputMode::telixDirectory, false},
+                      ModeCase{"EXPORT", {"EXPORT"}, OutputMode::textExport, false},
+                      ModeCase{"slash Export", {"/Export"}, OutputMode::textExport, false},
+                      ModeCase{"only the first parameter counts", {"EXPORT", "OFFLINE"}, OutputMode::textExport, false},
+                      ModeCase{"OFFLINE", {"OFFLINE"}, OutputMode::textExport, true},
+                      ModeCase{"EXPORT before OFFLINE", {"exportoffline"}, OutputMode::textExport, true}),
+    [](const auto& p) { return test::caseTitle(p.param.name); });
+
+// An option that names no mode ends the run with the usage text, which asks nothing: the one key
+// is still there afterwards.
+TEST(AppStartup, OptionWithoutAModeEndsTheRunUnasked) {
+  for (const char* option : {"HELP", "", "XPORT", "OFF LINE"}) {
+    test::ScriptedRun run("j");
+    resetRunState(run.state);
+    EXPECT_EQ(test::exitCodeOf([&] { readOption(run.state, {option}); }), 0) << option;
+    EXPECT_EQ(run.backend.keysLeft(), 1u) << option;
+  }
+}
+
 // EDIT wins wherever it stands in the argument: EDITEXPORT and OFFLINEEDIT both open the editor.
+// In the longest argument it ends at character 255, the last one that counts.
 // The keys ESC and j are enough to leave it with PTTBASIS.NEW written.
 TEST(AppStartup, EditIsTestedFirstAndByContainment) {
-  for (const char* option : {"EDITEXPORT", "/edit", "-Edit", "OFFLINEEDIT"}) {
+  const std::vector<std::string> options = {"EDITEXPORT", "/edit", "-Edit", "OFFLINEEDIT",
+                                            std::string(251, 'x') + "EDIT"};
+  for (const std::string& option : options) {
     ProgramRun run(
         "\x1b"
         "j");
@@ -182,6 +262,30 @@
   }
 }
 
+const std::string exportLabel = "[Exporteren naar KWARTEL.TXT  (ASCII)]";
+
+// What stands in the banner where EXPORT puts its label.
+std::string bannerLabel(const ScreenBuffer& screen) {
+  return test::screenText(screen, 20, 3, static_cast<int>(exportLabel.size()));
+}
+
+// Row 6 asks the same question with EXPORT and without an option; the label tells the two apart.
+TEST(AppStartup, LabelTellsExportFromARunWithoutOption) {
+  const std::vector<std::vector<std::string>> exports = {{"EXPORT"}, {"export"}, {"/Export"}, {"EXPORT", "EDIT"}};
+  for (const auto& arguments : exports) {
+    ProgramRun run;
+    run.folder.write("ZEB1.LST", oneEntryList);
+    run.folder.write("PTTBASIS.DAT", tableOfOneRow);
+    EXPECT_EQ(run.run(arguments), exitInputExhausted) << arguments.front();
+    EXPECT_EQ(bannerLabel(run.screen()), exportLabel) << arguments.front();
+  }
+  ProgramRun plain;
+  plain.folder.write("ZEB1.LST", oneEntryList);
+  plain.folder.write("PTTBASIS.DAT", tableOfOneRow);
+  EXPECT_EQ(plain.run(), exitInputExhausted);
+  EXPECT_NE(bannerLabel(plain.screen()), exportLabel);
+}
+
 TEST(AppStartup, ExportHeaderStandsInTheBanner) {
   ProgramRun run;
   run.folder.write("ZEB1.LST", oneEntryList);
@@ -190,10 +294,9 @@
   // banner is still on the screen.
   run.run({"EXPORT"});
   const ScreenBuffer& screen = run.screen();
-  std::string label = "[Exporteren naar KWARTEL.TXT  (ASCII)]";
-  EXPECT_EQ(test::screenText(screen, 20, 3, static_cast<int>(label.size())), label);
+  EXPECT_EQ(bannerLabel(screen), exportLabel);
   // The label is 38 characters long, which makes this columns 20 to 57.
-  for (int column = 20; column < 20 + static_cast<int>(label.size()); ++column) {
+  for (int column = 20; column < 20 + static_cast<int>(exportLabel.size()); ++column) {
     EXPECT_EQ(foregroundAt(screen, column, 3), colour::yellow);
     EXPECT_EQ(test::backgroundAt(screen, column, 3), colour::blue);
   }
